The stalled-transfer tests only use servers that never send a byte, or never accept the connection. Real connections more often die in the middle of an answer, and nothing here checks that. Please cover servers that begin an answer and then fall silent, over git, HTTP, HTTPS and SSH. They should end as timed out, or at once when cancelled, and leave no clone behind. Please also show, over git, HTTP and HTTPS, that a slow server which keeps sending is not cut off while bytes still arrive, and that a cancel ends such a transfer too.

SilentServer accepts a connection, counts it, adds up what the client sends and never writes anything back. With six cases built on it and on the server that never accepts, the tests prove that a client waiting for its very first byte gets out again. That is one state of a transfer, and the simplest one: the client has received nothing, so no parser holds half a message.

The more common failure is a connection that dies in the middle of an answer. At that point libgit2 has part of a packet line or part of an HTTP header in its buffer, OpenSSL has a record header whose body never comes, or the SSH library has the server's banner and waits for the key exchange. The limit has to end those waits too, and the error has to come out as timed out rather than as a malformed answer. No row of the present table reaches such a state.

There is a second gap, in what the limit means. NetworkLimits describes inactivity as the time without a byte moving either way. A server that says nothing cannot tell this apart from a limit on the whole transfer, because both run out at the same moment. If someone turned the inactivity limit into a total one, each present case would still end as timed out, while users on slow lines would lose clones that are making progress.

I extend SilentServer rather than write a second server class. It already deals with TLS, the free port and the counters, and the only thing missing is the ability to say something before it goes quiet. The constructor therefore takes opening bytes and a number of single bytes to send afterwards, both defaulting to nothing. A server constructed with only the TLS flag still never sends a byte.

The opening is written as soon as a connection is taken, without waiting for the client's request. For SSH this is the safe choice, since I do not want the test to depend on which side sends its banner first. For git and HTTP the bytes simply wait in the client's receive buffer until it has sent its request and starts to read. With TLS the server takes the connection after the handshake, so there the opening travels encrypted.

Each opening has to stop where the client cannot do anything but wait. For the git protocol that is a packet line with the length 00c8, which announces 200 bytes, followed by only eight more characters. For HTTP there is one opening that stops inside a header value, and one with complete headers, a Content-Length of 4096 and the same unfinished packet line in the body. The TLS opening is a handshake record header that announces 258 bytes and delivers none of them. I choose that length because neither of its two bytes is zero, so the opening can stay an ordinary C string.

Take the SSH transport as an example. Today its single row gives the client no byte at all, so it waits for the banner. With the new row the server sends SSH-2.0-stalled and a line end, the client accepts the banner, sends its own data and waits for a key exchange message that never arrives. The expected result is the same, GitErrorKind::timedOut, but the wait that has to end is a different one.

The opening becomes the last member of Case and defaults to nullptr. The six present rows therefore stay exactly as they are, and a QByteArray made from a null pointer is empty, so their servers stay silent. The new rows go into the same table, which brings them under the cancel test as well, and under the checks for a leftover clone that are already made there.

The cancel test needs one adjustment. It waits for a connection and, with TLS, also for bytes from the client, before it cancels. For a row with an opening I want those bytes in the plain cases too, because they show that the client is really talking to the server and has not merely connected. Each of these clients sends something: a request, a TLS hello or an SSH banner. The condition for the older rows keeps its meaning.

For the slow server I send one byte every 30 ms, 50 times, against an inactivity limit of one second. Together the bytes take about 1.5 seconds, so they outlast the limit, while each gap is far below it. A static_assert keeps that relation true if someone later changes one of the numbers. The 50 bytes also fit inside the unfinished packet line: 12 characters of it are in the opening, which makes 62 of the 200 announced, so the line never completes and the client never gets to judge its content.

The check that matters there is the count of single bytes sent, not the elapsed time. If the limit is measured from the last byte, the git case receives all 50, then silence, and ends as timed out with a count of 50. If the limit covered the whole transfer, the clone would end after one second with roughly 33 bytes sent. The error kind would still be timedOut, and only the count would give it away. The elapsed time is printed as in the other tests, but not judged.

I keep the slow cases to git, HTTP and HTTPS. During an SSH key exchange the waiting is probably done by the SSH library with a time limit of its own, and the description of the limits does not say how that treats a banner that trickles in. A test there would fix a behaviour I cannot derive. The stalled SSH row is sound without that knowledge, because after its banner nothing moves at all.

The cancel of a slow transfer gets a test of its own, with limits of ten minutes so that only the cancel can end it. It waits until a few single bytes have been sent and the client has sent something, checks that the clone is still running, and then cancels. This differs from the silent cases in that the client keeps waking up to read, so a cancel that is noticed only in a blocked wait might go wrong here. The expected outcome is GitCancelledException and no half clone.

On the server side the timer belongs to the socket, so it cannot outlive it, and it stops once the client is gone or all the bytes are sent. It runs in the test's event loop, which the await and wait helpers keep turning while the engine works on its own thread. A machine that holds up that loop for a full second could still upset the slow test. I accept that, because a much larger limit would make each of the three slow cases wait longer for little gain.

@@ -1,9 +1,11 @@
-// Servers that take the connection and then say nothing, over every transport the
-// engine speaks (git, HTTP, HTTPS before and after the handshake, SSH), and one
-// that never takes the connection at all: the inactivity and connect limits end
-// the transfer as timed out, a cancel ends it at once, and neither leaves a
-// clone behind. The deadlines in the waits below only guard against hangs; the
-// times measured are printed, not judged.
+// Servers that take the connection and then say nothing, or begin an answer and
+// break off inside it, over every transport the engine speaks (git, HTTP, HTTPS
+// before and after the handshake, SSH), and one that never takes the connection
+// at all: the inactivity and connect limits end the transfer as timed out, a
+// cancel ends it at once, and neither leaves a clone behind. Servers that answer
+// byte by byte (git, HTTP, HTTPS) show that the inactivity limit counts from the
+// last byte, not from the start. The deadlines in the waits below only guard
+// against hangs; the times measured are printed, not judged.
 #include "core/git/transport/net_streams.h"
 #include "core/git/transport/transfer_abort.h"
 #include "transfer_support.h"
@@ -17,6 +19,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,11 +38,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Accepts every connection (with TLS: completes the handshake) and never sends
-// a byte; counts connections and the bytes the client sent.
+// The time between two single bytes of a slow server.
+constexpr auto kDripInterval = 30ms;
+
+// Accepts every connection (with TLS: completes the handshake), sends `opening`
+// and then `drips` single bytes, one every kDripInterval, and is silent from then
+// on; without these two it never sends a byte. Counts connections, the bytes the
+// client sent and the single bytes sent to it.
 class SilentServer {
 public:
-    explicit SilentServer(bool tls) {
+    explicit SilentServer(bool tls, const QByteArray& opening = {}, int drips = 0)
+        : _opening(opening), _drips(drips) {
         if (tls) {
             auto* server = new QSslServer;
             const TestCa::Issued issued = trustedTestCa().issue(QStringLiteral("localhost"));
@@ -59,6 +68,7 @@
     int port() const { return _server->serverPort(); }
     int connections() const { return _connections; }
     qint64 received() const { return _received; }
+    int dripped() const { return _dripped; }
 
 private:
     void take() {
@@ -66,12 +76,32 @@
             QTcpSocket* socket = _server->nextPendingConnection();
             ++_connections;
             QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] { _received += socket->readAll().size(); });
-        }
-    }
-
+            speak(socket);
+        }
+    }
+
+    void speak(QTcpSocket* socket) {
+        if (!_opening.isEmpty()) socket->write(_opening);
+        if (_drips == 0) return;
+        auto* timer = new QTimer(socket);  // goes away with the socket
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            // The client is gone, or everything has been sent.
+            if (socket->state() != QAbstractSocket::ConnectedState || _dripped >= _drips) {
+                timer->stop();
+                return;
+            }
+            socket->write("a");
+            ++_dripped;
+        });
+        timer->start(kDripInterval);
+    }
+
+    QByteArray _opening;
+    int _drips = 0;
     std::unique_ptr<QTcpServer> _server;
     int _connections = 0;
     qint64 _received = 0;
+    int _dripped = 0;
 };
 
 // A socket that listens with a backlog of one and never accepts; once the
@@ -121,7 +151,22 @@
     bool tls;            // the server completes a TLS handshake
     bool neverAccepts;   // the connection itself never comes about
     const char* url;     // %1 is the port
-};
+    const char* opening = nullptr;  // what the server sends before it goes silent
+};
+
+// Beginnings of an answer, each broken off where the client has to wait for more.
+// A line of the ref list that announces 200 bytes (00c8) and holds 12 of them:
+constexpr char kRefLineBegun[] = "00c811111111";
+constexpr char kHttpHeaderBegun[] = "HTTP/1.1 200 OK\r\nX-Slow: ";
+constexpr char kHttpRefsBegun[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: application/x-git-upload-pack-advertisement\r\n"
+    "Content-Length: 4096\r\n\r\n"
+    "001e# service=git-upload-pack\n0000"
+    "00c811111111";
+// The header of a TLS handshake record of 258 bytes, without the record:
+constexpr char kTlsRecordBegun[] = "\x16\x03\x03\x01\x02";
+constexpr char kSshBanner[] = "SSH-2.0-stalled\r\n";
 
 const Case kCases[] = {
     {"git protocol", false, false, "git://127.0.0.1:%1/repo.git"},
@@ -130,12 +175,30 @@
     {"https, silent after the handshake", true, false, "https://localhost:%1/repo.git"},
     {"ssh", false, false, "ssh://git@127.0.0.1:%1/repo.git"},
     {"connection never accepted", false, true, "git://127.0.0.1:%1/repo.git"},
-};
-
-// The server of one case (a silent one, or one that never accepts) and the
-// folder to clone into.
+    {"git protocol, silent inside the ref list", false, false, "git://127.0.0.1:%1/repo.git", kRefLineBegun},
+    {"http, silent inside the headers", false, false, "http://127.0.0.1:%1/repo.git", kHttpHeaderBegun},
+    {"http, silent inside the ref list", false, false, "http://127.0.0.1:%1/repo.git", kHttpRefsBegun},
+    {"https, silent inside a handshake record", false, false, "https://localhost:%1/repo.git", kTlsRecordBegun},
+    {"https, silent inside the ref list", true, false, "https://localhost:%1/repo.git", kHttpRefsBegun},
+    {"ssh, silent after the banner", false, false, "ssh://git@127.0.0.1:%1/repo.git", kSshBanner},
+};
+
+// How many single bytes a slow server sends: too few to complete the line of the
+// ref list that its opening began.
+constexpr int kDrips = 50;
+
+// Servers that go on with their opening byte by byte.
+const Case kSlowCases[] = {
+    {"git protocol, byte by byte", false, false, "git://127.0.0.1:%1/repo.git", kRefLineBegun},
+    {"http, byte by byte", false, false, "http://127.0.0.1:%1/repo.git", kHttpRefsBegun},
+    {"https, byte by byte", true, false, "https://localhost:%1/repo.git", kHttpRefsBegun},
+};
+
+// The server of one case (one that goes silent after its opening and `drips`
+// single bytes, or one that never accepts) and the folder to clone into.
 struct Stall {
-    explicit Stall(const Case& c) : silent(c.tls), url(QString::fromLatin1(c.url)) {
+    explicit Stall(const Case& c, int drips = 0)
+        : silent(c.tls, QByteArray(c.opening), drips), url(QString::fromLatin1(c.url)) {
         if (c.neverAccepts) closed = std::make_unique<NeverAccepting>();
         url = url.arg(closed ? closed->port() : silent.port());
     }
@@ -184,13 +247,58 @@
         const QString path = stall.path();
         auto cancel = std::make_shared<CancelToken>();
         QFuture<void> clone = gitService().clone(nullptr, path, stall.url, cancel);
-        // Blocked on the server: connected (and, with TLS, the request sent), or
-        // still connecting to the one that never accepts.
+        // Blocked on the server: connected (and, with TLS or a server that begins
+        // an answer, the client's first bytes sent), or still connecting to the
+        // one that never accepts.
         if (c.neverAccepts) {
             pump(300);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return stall.silent.connections() >= 1 && (!c.tls || stall.silent.received() > 0); }));
-        }
+            const bool clientSpeaks = c.tls || c.opening;
+            ASSERT_TRUE(waitUntil([&] { return stall.silent.connections() >= 1 && (!clientSpeaks || stall.silent.received() > 0); }));
+        }
+        ASSERT_FALSE(clone.isFinished());
+        QElapsedTimer timer;
+        timer.start();
+        cancel->cancel();
+        const auto e = failure<void, GitCancelledException>(clone);
+        std::cout << "[ timing ] " << c.name << ": ended " << timer.elapsed() << " ms after the cancel\n";
+        EXPECT_TRUE(e.has_value());
+        expectNoHalfClone(path);
+    }
+}
+
+TEST(StalledTransfer, TheInactivityLimitCountsFromTheLastByte) {
+    trustedTestCa();
+    // Each byte comes long before the limit, all of them together take longer:
+    // only the silence after the last one may end the transfer.
+    constexpr auto inactivity = 1000ms;
+    static_assert(kDrips * kDripInterval > inactivity);
+    const LimitsForTest limits({10s, inactivity});
+    for (const Case& c : kSlowCases) {
+        SCOPED_TRACE(c.name);
+        const Stall stall(c, kDrips);
+        const QString path = stall.path();
+        QElapsedTimer timer;
+        timer.start();
+        const auto e = gitError(gitService().clone(nullptr, path, stall.url));
+        std::cout << "[ timing ] " << c.name << ": timed out after " << timer.elapsed() << " ms\n";
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), GitErrorKind::timedOut) << e->args().value(0).toStdString();
+        EXPECT_EQ(stall.silent.dripped(), kDrips);
+        expectNoHalfClone(path);
+    }
+}
+
+TEST(StalledTransfer, ACancelEndsATransferThatStillReceives) {
+    trustedTestCa();
+    const LimitsForTest limits({10min, 10min});
+    for (const Case& c : kSlowCases) {
+        SCOPED_TRACE(c.name);
+        const Stall stall(c, kDrips);
+        const QString path = stall.path();
+        auto cancel = std::make_shared<CancelToken>();
+        QFuture<void> clone = gitService().clone(nullptr, path, stall.url, cancel);
+        ASSERT_TRUE(waitUntil([&] { return stall.silent.dripped() >= 3 && stall.silent.received() > 0; }));
         ASSERT_FALSE(clone.isFinished());
         QElapsedTimer timer;
         timer.start();
